The slow-stream half of the test for cutting long runs passes even if the analyser loses, repeats or reorders bytes where it cuts by time. It should fail in those cases, because a spy that silently drops traffic gives a false record.

The slow part of this test sends one byte every 10 ms, 100 in all, and then checks two things: that at least 15 events come out, and that no event holds more than 5 bytes. Both are bounds on how the stream is cut. Neither looks at which bytes the events contain, so the test proves that cutting happens but not that it is lossless. The input hides the problem further, because each call passes the first byte of `burst`, so the bytes are all identical and a swap or a repeat could not be seen in them.

Suppose the analyser dropped the last byte of each five-byte piece. The 100 bytes would then come out as 20 events of 4 bytes, and the present checks accept that: 20 is at least 15 and 4 is at most 5. With letters that run through the alphabet, the first two pieces would read "abcd" and "fghi" instead of "abcde" and "fghij", so the joined text would differ from what was sent and the test would fail. A correct analyser gives back the full 100 letters.

Adding up the event sizes would be the smaller step, but a total of 100 also results when one byte is lost and another is repeated. Comparing the text covers loss, repetition and order in one check, and a failure shows both strings, which helps to locate the faulty cut. I use lower-case letters because they stay readable in that message. The analyser probably treats reader bytes alike whatever their value, so the change of input should not move the cuts.

The two existing bounds stay, since the text comparison alone would accept a single event of 100 bytes. I also check that each piece is `kUnsolicited`: this analyser is fed no host bytes, so there is no request that a piece could answer. The feeding times and the final `Tick` stay as they are, so the comment's arithmetic about five bytes and 20 events still holds.

@@ -243,12 +243,25 @@
     LineAnalyser slow;
     // One byte each 10 ms gives 100 bytes in all. They never reach the size limit and never pause
     // long enough to end an event, so only the limit on an event's time span can cut them.
-    for (double t = 0; t < 1000; t += 10) slow.FromReader(10000 + t, burst.data(), 1, events);
+    // The letters run through the alphabet over and over, so a byte lost, repeated or moved at a
+    // cut shows in the text.
+    std::string slow_sent, slow_taken;
+    for (double t = 0; t < 1000; t += 10) {
+        const uint8_t letter = uint8_t('a' + slow_sent.size() % 26);
+        slow.FromReader(10000 + t, &letter, 1, events);
+        slow_sent += char(letter);
+    }
     slow.Tick(20000, events);
     ASSERT_GE(events.size(), 15u);
     // Five bytes at 10 ms spacing reach over 40 ms from first to last. With at most five in each
     // event, 100 bytes need at least 20 events, which agrees with the lower bound of 15 above.
-    for (const SpyEvent& event : events) EXPECT_LE(event.bytes.size(), 5u);
+    for (const SpyEvent& event : events) {
+        EXPECT_LE(event.bytes.size(), 5u);
+        EXPECT_EQ(event.kind, SpyEvent::Kind::kUnsolicited);
+        slow_taken.append(event.bytes.begin(), event.bytes.end());
+    }
+    // The bounds above would also hold for events that had lost bytes where they were cut.
+    EXPECT_EQ(slow_taken, slow_sent) << "every byte once and in order";
 }
 
 // Fills the text fields with bytes that would upset a terminal or a JSON parser, and sets the
